The knowledge benchmarks compare our in-process filter and file hash with the sqlite3 shell and sha256sum. Those reference times also include starting a process, and for the shell opening the database and printing the rows. A reader therefore cannot tell how much of a difference belongs to the query or the hash. We want reference figures for the filter's statement that do not involve another process, for both filter cases. We also want figures for the start-up cost of each external tool on its own. The existing benchmarks should keep their names and keep measuring the same work.

The present references are honest about their weakness but do nothing about it. The comment on `run_shell` says that the time covers process start, opening the file and printing the rows, not just the query. The comment on `BM_Reference_Sha256sum_10MB` says that process start is included, which the in-process hash does not pay. Neither gives a figure for that extra part, so the reader has to guess it.

This matters most for the selective filter case. Its conditions hold for 100 resources, so the query may well be short, and a fixed cost per process can then be a large share of the shell's time. If the filter looks faster than the shell, that may only mean that it does not start a program. If it looks equal, it may in fact be slower than the plain statement.

Two different questions are mixed here. The first is what the service adds on top of its SQL, and the fair answer is the same SQL run on the same connection. The second is how we compare with the ordinary tool, and there the tool's fixed cost has to be known. I want one kind of figure for each question, and I keep the shell runs because they answer the second one.

For the first question I add `run_statement`. It locks the shared `DbState` in each iteration, runs the text through `query_map` and copies every row into a `StatementRow`. I copy the columns because the filter probably hands its caller owned strings, and a loop that only stepped over the rows would flatter the plain statement. The row count goes into a `rows` counter, next to the `hits` counter that the filter already reports.

I considered opening a second connection for this reference. It would have its own page cache and perhaps other settings than the one the filter uses, so it would bring back a difference of the kind I want to remove. Using the shared connection means that both sides run under the same conditions. The statement only reads, so it leaves the catalogue as it was for whatever runs later.

`query_map` compiles the statement on every call, because `Connection::query_map` goes through `prepare` and not `prepare_cached`. The filter may or may not do the same, which I would still have to check in its source. The shell compiles its text in every run too, so I keep the compile inside the timed part. For a query over this many rows it is probably a small share either way.

For the second question I add one benchmark per tool that does almost nothing. For the shell it is a one-row read of `sqlite_master` on the same database file. A bare `SELECT 1` names no table, so SQLite might answer it without reading the file at all. Naming `sqlite_master` makes the shell open the database and read its schema, which each real run has to do as well. For the hash it is `sha256sum /dev/null`, which starts the program and hashes zero bytes.

I thought about subtracting the start-up time inside the reference benchmarks and reporting the rest. That would change what the existing names report, and it would hide the noise of the start-up itself. A separate benchmark goes through the library's own repetition and statistics, and the reader can do the subtraction. I also do not claim that the subtraction is exact: the shell still fills its own page cache and prints its rows, and the new comment says so.

Five external references now need the same loop, and today that loop exists twice, once in `run_shell` and once in `BM_Reference_Sha256sum_10MB`. I move it into `run_command`, which takes the argument vector and returns whether all runs succeeded. The failure text is built from `argv.front()`, so it is still "sqlite3 failed" for the shell and "sha256sum failed" for the hash. I pass it as a C string, as the present literals are passed.

The boolean result matters in one place. Today the hash reference returns before `SetBytesProcessed` when a run fails, so a failed benchmark sets no throughput. With the helper, the caller sets the bytes only when `run_command` returns true, which keeps that behaviour. The start-up benchmark for sha256sum sets no bytes at all, because a throughput for an empty input would mean nothing. A tool that cannot be started still makes `run_process` throw, exactly as before.

The conditions of the selective case also need care. The document type and the party are written once in the filter's request and once in the shell's SQL, and a comment asks people to keep them equal. A third user of the same values would make that comment harder to honour. I therefore put them into `kDocType` and `kParty` and build the SQL condition in `doc_type_and_party_statement`, which both references call.

With the present values, the condition still reads `r.doc_type = '类型3'` followed by the `EXISTS` part with `LIKE '%公司123%' ESCAPE '\'`, so the shell gets the same text as today. The request still receives a `std::string` for the type and a braced single element for the party, so its overload resolution does not depend on anything new. The empty condition stays an empty string for the unfiltered case, as the comment inside the statement builder requires.

The builder's name, `shell_statement`, stops being accurate once the statement also runs in this process, so it becomes `reference_statement`. It sits in the anonymous namespace, so no other file can refer to it. The names of the registered benchmarks are different, because people may pass them to a filter option or compare them with saved results. I leave all of those as they are and only add new ones.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Both in-process references should report a non-zero `rows` counter. Each start-up figure should lie below the full figure of its tool in the Time column, since the child's CPU time is absent from the CPU column. If the shell's start-up came out close to its selective query, that would show how little the old comparison said about the query.

@@ -1,11 +1,17 @@
 // Knowledge services: the similar-resource filter over 100,000 resources with 300,000 metadata
 // rows beside the same statement in the sqlite3 shell, the summary input of a 10 MB text file
 // with its hash beside sha256sum, and the memory export of 100,000 rows with its peak memory.
+//
+// The shell and sha256sum run as processes of their own. To tell that cost from the work itself,
+// the filter's statement also runs in this process (the InProcess references), and each tool has a
+// benchmark of little more than its start (the StartOnly references).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -86,27 +92,66 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-// Each iteration starts a new sqlite3 process, so the time covers process start, opening the file
-// and printing the rows, not just the query. The child's CPU time is absent from the CPU column;
-// compare the Time column.
-void run_shell(benchmark::State& state, const std::string& sql) {
+// One row of the filter's statement, with its columns copied out of SQLite's memory.
+struct StatementRow {
+  std::string resource_id;
+  std::string metadata_kind;
+  double importance;
+  std::string domain;
+  std::string content_json;
+  std::string model_id;
+  std::string created_at;
+  std::string updated_at;
+};
+
+// Runs the statement on the connection the filter uses, taken anew in each iteration as in
+// run_similar. Starting a process, opening the file and printing are not part of the time, and the
+// connection keeps its page cache between iterations. Beside run_similar this shows what the
+// service adds to its SQL.
+void run_statement(benchmark::State& state, const std::string& sql) {
   Catalogue& c = catalogue();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto conn = tallow::db::lock_db(*c.db);
+    const auto found = conn->query_map(sql, [](tallow::sqlite::Statement& row) {
+      return StatementRow{row.get<std::string>(0), row.get<std::string>(1), row.get<double>(2),
+                          row.get<std::string>(3), row.get<std::string>(4),
+                          row.get<std::string>(5), row.get<std::string>(6),
+                          row.get<std::string>(7)};
+    });
+    benchmark::DoNotOptimize(found.data());
+    rows = found.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Runs the command to its end once per iteration. Each run is a new process, so the time covers
+// its start and exit as well as its work. The child's CPU time is absent from the CPU column;
+// compare the Time column. Answers false when a run failed; the benchmark is then marked as failed.
+bool run_command(benchmark::State& state, const std::vector<std::string>& argv) {
   tallow::base::ProcessOptions options;
-  options.argv = {"sqlite3", c.file().string(), sql};
+  options.argv = argv;
   options.inherit_env = true;
   for (auto _ : state) {
     const tallow::base::ProcessResult result = tallow::base::run_process(options);
     if (!result.success()) {
       // SkipWithError marks the run as failed but does not leave the function; the return does
       // that.
-      state.SkipWithError("sqlite3 failed");
-      return;
+      state.SkipWithError((argv.front() + " failed").c_str());
+      return false;
     }
   }
-}
-
-// The filter's statement with the request's values written in, as the shell runs it.
-std::string shell_statement(const std::string& where) {
+  return true;
+}
+
+// The time covers process start, opening the file and printing the rows, not just the query.
+void run_shell(benchmark::State& state, const std::string& sql) {
+  run_command(state, {"sqlite3", catalogue().file().string(), sql});
+}
+
+// The filter's statement with the request's values written in, as the shell and run_statement run
+// it.
+std::string reference_statement(const std::string& where) {
   // The condition is appended to an existing WHERE, so it must be empty or begin with " AND". The
   // inner query relies on a SQLite rule: beside a single MAX(), a bare column such as rm.rowid
   // comes from the row holding the maximum. For resource r123 that is the entities.party row, at
@@ -125,19 +170,34 @@
 
 // Both conditions hold for 100 resources: i = 123, 1123, up to 99123. Party numbers stop at 999,
 // so the text 公司123 cannot match a longer number, and each of these also has i % 20 = 3.
+constexpr const char* kDocType = "类型3";
+constexpr const char* kParty = "公司123";
+
+// The filter's request and both references take the type and the party from the constants above, so
+// their timings describe the same work. The values go into the SQL as they are, so they must hold
+// no quote and no LIKE wildcard. The C++ escape leaves a single backslash as the LIKE escape
+// character.
+std::string doc_type_and_party_statement() {
+  return reference_statement(
+      std::string(" AND r.doc_type = '") + kDocType +
+      "' AND EXISTS (SELECT 1 FROM resource_metadata m "
+      "WHERE m.resource_id = r.id AND m.metadata_kind = 'entities.party' AND "
+      "m.content_json LIKE '%" +
+      kParty + "%' ESCAPE '\\')");
+}
+
 void BM_FindSimilar_DocTypeAndParty(benchmark::State& state) {
-  run_similar(state, {"w", std::string("类型3"), {"公司123"}, {}, {}, {}});
+  run_similar(state, {"w", std::string(kDocType), {kParty}, {}, {}, {}});
 }
 BENCHMARK(BM_FindSimilar_DocTypeAndParty)->Unit(benchmark::kMillisecond);
 
+void BM_Reference_InProcess_DocTypeAndParty(benchmark::State& state) {
+  run_statement(state, doc_type_and_party_statement());
+}
+BENCHMARK(BM_Reference_InProcess_DocTypeAndParty)->Unit(benchmark::kMillisecond);
+
 void BM_Reference_Sqlite3Shell_DocTypeAndParty(benchmark::State& state) {
-  // The type and party must stay equal to those in BM_FindSimilar_DocTypeAndParty, or the two
-  // timings no longer describe the same work. The C++ escape leaves a single backslash as the LIKE
-  // escape character.
-  run_shell(state, shell_statement(
-                       " AND r.doc_type = '类型3' AND EXISTS (SELECT 1 FROM resource_metadata m "
-                       "WHERE m.resource_id = r.id AND m.metadata_kind = 'entities.party' AND "
-                       "m.content_json LIKE '%公司123%' ESCAPE '\\')"));
+  run_shell(state, doc_type_and_party_statement());
 }
 BENCHMARK(BM_Reference_Sqlite3Shell_DocTypeAndParty)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +206,24 @@
 void BM_FindSimilar_NoCondition(benchmark::State& state) { run_similar(state, {"w", {}, {}, {}, {}, {}}); }
 BENCHMARK(BM_FindSimilar_NoCondition)->Unit(benchmark::kMillisecond);
 
+void BM_Reference_InProcess_NoCondition(benchmark::State& state) {
+  run_statement(state, reference_statement(""));
+}
+BENCHMARK(BM_Reference_InProcess_NoCondition)->Unit(benchmark::kMillisecond);
+
 void BM_Reference_Sqlite3Shell_NoCondition(benchmark::State& state) {
-  run_shell(state, shell_statement(""));
+  run_shell(state, reference_statement(""));
 }
 BENCHMARK(BM_Reference_Sqlite3Shell_NoCondition)->Unit(benchmark::kMillisecond);
+
+// The part of the two shell figures above that is not the query: process start, opening the file
+// and reading its schema. The statement names sqlite_master because SQLite may answer one without
+// a table and leave the file unread. What remains after subtracting this still holds the filling
+// of the shell's own page cache and the printing of the rows.
+void BM_Reference_Sqlite3Shell_StartOnly(benchmark::State& state) {
+  run_shell(state, "SELECT 1 FROM sqlite_master LIMIT 1;");
+}
+BENCHMARK(BM_Reference_Sqlite3Shell_StartOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryExport100k(benchmark::State& state) {
   Catalogue& c = catalogue();
@@ -233,22 +307,22 @@
 }
 BENCHMARK(BM_Sha256_10MB)->Unit(benchmark::kMillisecond);
 
-// Process start is included here, which the in-process hash does not pay.
+// Process start is included here, which the in-process hash does not pay;
+// BM_Reference_Sha256sum_StartOnly gives its share.
 void BM_Reference_Sha256sum_10MB(benchmark::State& state) {
-  TextFile& f = text_file();
-  tallow::base::ProcessOptions options;
-  options.argv = {"sha256sum", f.path.string()};
-  options.inherit_env = true;
-  for (auto _ : state) {
-    if (!tallow::base::run_process(options).success()) {
-      state.SkipWithError("sha256sum failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * 10'000'000);
+  if (run_command(state, {"sha256sum", text_file().path.string()})) {
+    state.SetBytesProcessed(state.iterations() * 10'000'000);
+  }
 }
 BENCHMARK(BM_Reference_Sha256sum_10MB)->Unit(benchmark::kMillisecond);
 
+// The hash of no bytes, so the time is that of starting and ending the program. It reports no
+// throughput.
+void BM_Reference_Sha256sum_StartOnly(benchmark::State& state) {
+  run_command(state, {"sha256sum", "/dev/null"});
+}
+BENCHMARK(BM_Reference_Sha256sum_StartOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
